The "선택" drop-down of the option grid is awkward to use. Its list is tied to the width of the cell, so long values are cut off, and it shows few entries at a time. When the user closes the list without picking, an open combo box stays behind in the cell, where a stray key or wheel turn can still choose a value. A current value missing from the list appears as blank. The list should be readable, mark the current value, show a missing one as text, and leave the cell when dismissed. Picking must work as before.

The delegate creates a plain QComboBox for the "선택" cell, fills it from ValuesRole and opens its list on the next turn of the event loop. From there the only way out that createEditor provides is the activated signal, which commits and closes. That handles a pick well, but it says nothing about the user who looks at the list and decides against changing anything.

That missing path is the most serious problem. When the list is closed with Escape or by a click elsewhere, QComboBox hides the popup and emits no activated signal, so neither commitData nor closeEditor is sent. The combo box then sits in the cell as an open editor with its list shut. In that state QComboBox still reacts to arrow keys and, on styles that allow it, to the wheel. Each such step emits activated, which the present lambda treats as a deliberate choice. A user who only wanted to scroll the grid can therefore choose another option value.

The second problem is legibility. The popup takes its width from the combo box, and the combo box takes its width from the cell. The code never asks the list how wide its entries are, so a value longer than the column is cut off in the one place where the user has to compare values. QComboBox also shows ten entries by default, which is few for something like a list of page counts.

The third problem is what the editor says about the value in force. The present setEditorData looks up the text with findText and passes the result to setCurrentIndex. If the value is not in the list, the index is -1 and the combo box is blank, although the cell showed a value a moment earlier. While the user moves through the list, only the highlight is visible, and the highlight moves with the cursor instead of staying on the current value.

Detecting a dismissal needs a hook that QComboBox does not offer as a signal. It does offer showPopup and hidePopup as virtual functions, so a small subclass local to this file is the natural place. It needs no signals of its own and therefore no Q_OBJECT. It is still a QComboBox to setEditorData and to anyone who looks the editor up by that type. The alternative, an event filter in the delegate, would need a new override in the class declaration, and it would have to distinguish the popup's events from the editor's.

The order of events inside QComboBox matters here. On a pick, the popup is hidden first and activated is emitted afterwards, so hidePopup alone cannot tell a pick from a dismissal. I therefore postpone the decision with a zero timer. By the time the timer fires, a pick has already been announced, and the absence of one means that the list was dismissed.

I also want an explicit m_picked flag instead of relying only on the editor having disappeared. The commit reaches valueChosen, and the owner may do arbitrary work there, possibly including a message box that runs its own event loop. The timer could then fire in the middle of the commit, while the combo box is still visible. The constructor of the subclass connects to activated before createEditor does, so the flag is set before the commit starts and the timer leaves the editor alone.

The remaining conditions in the timer cover ordinary endings. QComboBox also calls hidePopup when it is hidden itself, for example because a model reset closes the editor, and the isVisible check stops a second closeEditor in that case. If the list has been opened again in the meantime, m_popupOpen is true and the editor stays. The timer's context is the combo box, so it dies with it, and the delegate is held in a QPointer because nothing ties its lifetime to that of the editor.

For the width I ask the popup view for sizeHintForColumn(0), which measures every entry with the view's own delegate and so respects fonts and margins. I add the view's frame, plus the scroll bar extent when there are more entries than maxVisibleItems, and set the sum as the view's minimum width, capped at the width of the available screen. Because it is a minimum, the list is still at least as wide as the cell. Widening the column instead would take space from "작업" and "금액" for text that matters only while choosing. I measure in showPopup and not at creation, because by then setEditorData has applied the bold font, which can make an entry wider.

An empty list deserves care. QComboBox::showPopup returns without opening anything when there are no entries, and sizeHintForColumn can then return -1. The subclass therefore sets m_popupOpen to count() > 0 and measures only in that case. With no popup there is no dismissal either, so such a row behaves as it does today.

Raising the number of visible entries to 20 is a modest step: it doubles the default and still fits an ordinary screen. Some styles ignore this setting and size their popup themselves, which does no harm.

In setEditorData the current value becomes the placeholder text, which QComboBox draws only when no entry is selected. The order of the calls matters, because clearing a placeholder while the index is -1 can make QComboBox select entry 0 on its own. Setting the placeholder first and the index last means that the final index is always the result of findText. The bold font goes through setItemData with Qt::FontRole, and every other entry gets an empty variant, so a repeated call moves the mark instead of leaving two.

Take the entries "10페이지", "20페이지" and "30페이지". With the value "20페이지", the present code selects index 1 and marks nothing. The new code also selects index 1 and makes that entry bold. With the value "24페이지", findText gives -1, and today the editor is blank. Afterwards the index is still -1 and currentText is still empty, but the editor shows "24페이지" and no entry is bold. If the user then presses Escape, today the combo box remains in the cell, whereas the new code sends closeEditor without commitData.

Tests should pin down the dismissal first: with a shown view, opening and hiding the popup without a pick must close the editor and emit no valueChosen. A pick must still emit valueChosen exactly once for a changed value and not at all for the current one. The editor's state is easy to check without a screen: the index, the placeholder text and the font of each entry for a present, a missing and an empty value. The popup width depends on style and fonts, so a test should compare the view's minimum width with its size hint and not with a fixed number.

@@ -3,7 +3,9 @@
  * changing them. The model reads SelectionState by reference on every call and keeps no copy;
  * setData only emits valueChosen, the owner applies the catalog rules to the state and then calls
  * refresh, which resets the model so views reread every row. OptionValueDelegate builds the "선택"
- * drop-down from ValuesRole, opens it at once and commits as soon as an entry is picked, and
+ * drop-down from ValuesRole, opens it at once and commits as soon as an entry is picked; closing
+ * the list without a pick closes the editor too and changes nothing. The list is as wide as its
+ * longest entry needs, whatever the width of the cell, and shows the current value in bold.
  * setModelData passes on only a value that differs from the current one.
  */
 #include "catalog/OptionGridModel.h"
@@ -12,11 +14,75 @@
 #include "catalog/CatalogMath.h"
 #include "catalog/SelectionState.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFont>
+#include <QPointer>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The editor of a "선택" cell. Its list is sized by the entries instead of the cell, and closing
+// the list without a pick ends the editing. Without that a closed combo would stay in the cell,
+// where an arrow key or the wheel picks, and so commits, a value by accident.
+class OptionComboBox : public QComboBox
+{
+public:
+    // Entries shown before the list scrolls; the lists of pages and sizes are long.
+    static constexpr int MaxVisibleEntries = 20;
+
+    OptionComboBox(QAbstractItemDelegate *delegate, QWidget *parent)
+        : QComboBox(parent), m_delegate(delegate)
+    {
+        setEditable(false);
+        setMaxVisibleItems(MaxVisibleEntries);
+        // Connected before anyone else, so the flag is set when the commit begins.
+        connect(this, &QComboBox::activated, this, [this] { m_picked = true; });
+    }
+
+    void showPopup() override
+    {
+        // Without entries QComboBox opens no list, so there is none to size or to dismiss.
+        m_popupOpen = count() > 0;
+        if (m_popupOpen)
+            fitPopupWidth();
+        QComboBox::showPopup();
+    }
+
+    void hidePopup() override
+    {
+        QComboBox::hidePopup();
+        if (!m_popupOpen)
+            return;
+        m_popupOpen = false;
+        // On a pick the list is hidden first and activated follows, so whether this was a
+        // dismissal is known only once the current event is done.
+        QTimer::singleShot(0, this, [this] {
+            if (m_delegate && !m_picked && !m_popupOpen && isVisible())
+                emit m_delegate->closeEditor(this);
+        });
+    }
+
+private:
+    void fitPopupWidth()
+    {
+        int wanted = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        // Only a minimum: the list never gets narrower than the cell.
+        view()->setMinimumWidth(qMin(wanted, screen()->availableGeometry().width()));
+    }
+
+    QPointer<QAbstractItemDelegate> m_delegate;
+    bool m_popupOpen = false;
+    bool m_picked = false;
+};
+
+} // namespace
 
 OptionGridModel::OptionGridModel(const SelectionState &state, QObject *parent)
     : QAbstractTableModel(parent), m_state(state)
@@ -135,8 +201,9 @@
 
 QWidget *OptionValueDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const
 {
-    auto *combo = new QComboBox(parent);
-    combo->setEditable(false);
+    // Emitting the delegate's signals needs it non-const, here and in the editor.
+    auto *self = const_cast<OptionValueDelegate *>(this);
+    auto *combo = new OptionComboBox(self, parent);
     combo->addItems(index.data(OptionGridModel::ValuesRole).toStringList());
     combo->setAccessibleName(index.siblingAtColumn(OptionGridModel::Label).data().toString());
     // the choices show at once, for the mouse and the keyboard alike
@@ -145,9 +212,9 @@
             combo->showPopup();
     });
     // activated fires for every pick, even of the current entry, so commit and close happen right
-    // away; setModelData then drops an unchanged value.
-    connect(combo, &QComboBox::activated, this, [this, combo] {
-        auto *self = const_cast<OptionValueDelegate *>(this);
+    // away; setModelData then drops an unchanged value. A list closed without a pick never gets
+    // here, the combo closes itself then.
+    connect(combo, &QComboBox::activated, this, [self, combo] {
         emit self->commitData(combo);
         emit self->closeEditor(combo);
     });
@@ -157,9 +224,19 @@
 void OptionValueDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     auto *combo = static_cast<QComboBox *>(editor);
+    const QString current = index.data(Qt::EditRole).toString();
+    const int entry = combo->findText(current);
+    // The highlight follows the cursor through the list; the bold entry stays the current value.
+    // The others are cleared, as this may run again for the same editor.
+    QFont bold = combo->font();
+    bold.setBold(true);
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, i == entry ? QVariant(bold) : QVariant(), Qt::FontRole);
     // A current value missing from the list, such as an empty one, finds -1 and leaves the combo
-    // without a selection.
-    combo->setCurrentIndex(combo->findText(index.data(Qt::EditRole).toString()));
+    // without a selection; the placeholder then still shows its text. The index is set last
+    // because clearing the placeholder can select the first entry.
+    combo->setPlaceholderText(current);
+    combo->setCurrentIndex(entry);
 }
 
 void OptionValueDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
